A private display should start wherever Xvfb is on the PATH, and a failed start should say why. Today, when Xvfb is installed only outside /usr/bin and /usr/local/bin, the tests do not skip, yet the server cannot be executed. The error then reads just "Xvfb named no display", and a failed pipe sets no error text at all. We want that server to be found, and the error text to keep its present opening words and go on with the cause. A child that cannot switch user or execute its program should also leave the reason in its output file, with exit codes 126 and 127 unchanged.

There are two problems here, and the second hides the first. XvfbPath falls back to the bare name "Xvfb" when neither /usr/bin/Xvfb nor /usr/local/bin/Xvfb is executable. The child passes that name straight to execve, which does not search PATH. A name without a slash is therefore tried only in the working directory, where an X server is hardly ever found.

The integration tests make this worse than a missing program. They skip only when access on XvfbPath fails and OnPath("Xvfb") is false as well. If Xvfb is installed in some other PATH folder, OnPath says true, the test goes ahead, and the start has to fail.

Take PATH as "/opt/x/bin:/usr/bin" with the server only at /opt/x/bin/Xvfb. At present XvfbPath gives "Xvfb", execve fails, and the child leaves with code 127. The read side sees the pipe close without a newline, and the caller gets "Xvfb named no display". With the new lines XvfbPath gives "/opt/x/bin/Xvfb", and execve receives a path it can use.

OnPath already walks PATH correctly but throws the folder away and keeps only a yes or no. I move the walk into a function that returns the full path or an empty string, and OnPath becomes a test for a non-empty result. Empty PATH entries are still skipped and an unset PATH still finds nothing, so OnPath answers as before. Both callers of the walk then agree on what counts as installed, which is the agreement missing today.

I considered calling execvp in the child instead. It is not on the POSIX list of async-signal-safe functions, and the child restricts itself to such calls until exec. It would also change how bare names resolve for every program a test starts, while the need is for this one server. Resolving the name in XvfbPath happens before fork and leaves the execve call as it is. The two fixed locations keep their precedence, and the bare name remains the last resort when PATH has no Xvfb either.

The second problem is the error text. PrivateDisplay::Start returns false from a failed pipe2 without touching *error, so the caller has nothing to print. When the server yields no number, one fixed sentence covers a server that died at once, a server that hangs for 20 seconds, and a program that was never executed. These call for quite different repairs on the machine, and the process already has the facts to tell them apart.

For the missing number I therefore add how the server ended and the end of its log. Child::Wait returns true once the child has ended and leaves the waitpid status in status, so the exit code or the signal number can be read from there. A server that exits with code 1 after logging a complaint gives "Xvfb named no display: it ended with exit code 1; its log ends with:" followed by that complaint. The present sentence stays at the front, so anything that looks for it still finds it.

Timing needs some care. A dying process closes its descriptors before it can be reaped, so end of file on the pipe may arrive slightly ahead of the exit status. Asking with Wait(0) at that point could report a dead server as running. After end of file I allow up to 1000 ms, and Wait returns as soon as the child is reaped. After a timeout the server has already had its 20 seconds, so Wait(0) is enough and the failure takes no longer than it does now.

If the server is still alive, the text says so, and mentions the 20 seconds only when poll really timed out. I do not stop the server at that point. Kill and Stop look at reaped before they signal a pid, so a server reaped while the error is being composed will not be signalled later, and a living one is still left for Stop.

The log may be long, so I quote at most its last 600 bytes. A cut usually falls inside a line, so I drop the text up to the first newline unless nothing would be left after it. Trailing newlines go as well. An empty or unreadable log gives "; its log is empty", which is still more useful than silence.

A failed execve writes nothing anywhere, so the quoted log would be empty in exactly the case that puzzles people most. I let the child write a line to its error output, which is already the output file by then. If no Xvfb exists at all, the log holds "cannot execute Xvfb: errno 2", and the error text reports exit code 127 together with that line. The same applies when setgroups, setgid or setuid fails, where the child still leaves with 126.

The code between fork and exec must not allocate, so both message beginnings are built before fork. strerror is not safe there either, which is why the line carries the errno number, converted digit by digit in a small stack buffer. An alternative is a close-on-exec pipe that lets Child::Start return false on a failed exec. That would change the result for every caller that now gets true and then reads 127, so I prefer to keep the return value and the exit codes.

When server.Start itself returns false, the cause is either opening the log or fork. I save errno immediately after the call, because the close calls that follow could overwrite it. The message names the log path next to the strerror text, since a bare "No such file or directory" would suggest a missing Xvfb when it is really the folder for the log that is missing.

A test should put an executable script named Xvfb in a temporary folder, place that folder on PATH, and expect its full path from XvfbPath on a machine without the two fixed files. A Child started with a path that does not exist should still return true from Start, end with 127, and leave the "cannot execute" line in its output file. PrivateDisplay::Start with a missing folder should return false with a text that starts with "Xvfb did not start" and contains the log path.

@@ -3,7 +3,8 @@
  * server on top of that. Start prepares everything the child needs before fork, and Wait collects
  * the end of the process into status and reaped, which Kill and Stop look at before they signal a
  * pid. PrivateDisplay starts its server through Child and blocks until a display number comes back
- * over a pipe.
+ * over a pipe; when none comes, its error text says how the server ended and what it logged last.
+ * A child that never gets as far as its program says so in its output file.
  */
 #include "support/child_process.h"
 
@@ -16,7 +17,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <fstream>
 #include <sstream>
 
 extern char** environ;
@@ -28,15 +32,62 @@
   return ms <= 0 ? 0 : static_cast<int>(ms);
 }
 
-bool OnPath(const char* program) {
+namespace {
+
+// The full path of `program` in the first of PATH's folders that has it as an executable, or "".
+std::string FindOnPath(const std::string& program) {
   const char* path = std::getenv("PATH");
   std::stringstream dirs(path ? path : "");
   std::string dir;
-  // Empty entries of PATH are skipped, and an unset PATH yields no folder at all, hence false.
-  while (std::getline(dirs, dir, ':'))
-    if (!dir.empty() && access((dir + "/" + program).c_str(), X_OK) == 0) return true;
-  return false;
-}
+  // Empty entries of PATH are skipped, and an unset PATH yields no folder at all, hence "".
+  while (std::getline(dirs, dir, ':')) {
+    const std::string file = dir + "/" + program;
+    if (!dir.empty() && access(file.c_str(), X_OK) == 0) return file;
+  }
+  return "";
+}
+
+// Writes "<what>: errno <err>" to the error output. For the child between fork and exec, so it
+// neither allocates nor calls strerror, and the number is put together by hand.
+void SayErrno(const std::string& what, int err) {
+  char text[12];
+  size_t at = sizeof text;
+  text[--at] = '\n';
+  do {
+    text[--at] = static_cast<char>('0' + err % 10);
+    err /= 10;
+  } while (err > 0);
+  // A failed write leaves the exit code as the only sign.
+  if (write(2, what.data(), what.size()) < 0 || write(2, ": errno ", 8) < 0) return;
+  if (write(2, text + at, sizeof text - at) < 0) return;
+}
+
+// What a waitpid status says about the end of a process.
+std::string HowEnded(int status) {
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// The end of the file at `path`, at most `most` bytes and without the last newline; "" when the
+// file is empty or cannot be read.
+std::string Tail(const std::string& path, size_t most) {
+  std::ifstream in(path, std::ios::binary);
+  std::stringstream all;
+  all << in.rdbuf();
+  std::string text = all.str();
+  if (text.size() > most) {
+    text.erase(0, text.size() - most);
+    // The cut is most likely inside a line; the rest of that line goes too if others follow.
+    const size_t eol = text.find('\n');
+    if (eol != std::string::npos && eol + 1 < text.size()) text.erase(0, eol + 1);
+  }
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  return text;
+}
+
+}  // namespace
+
+bool OnPath(const char* program) { return !FindOnPath(program).empty(); }
 
 bool Child::Start(const std::vector<std::string>& args, const std::vector<std::string>& extraEnv,
                   const std::string& outputPath, int passFd) {
@@ -64,6 +115,9 @@
   const int out = open(outputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (out < 0) return false;
   const bool drop = runAsUid != static_cast<uid_t>(-1) && geteuid() == 0;
+  // Built before fork, because the child must not allocate.
+  const std::string noUser = "cannot become user " + std::to_string(runAsUid);
+  const std::string noExec = "cannot execute " + a[0];
   pid = fork();
   if (pid == 0) {
     // Only async-signal-safe calls until exec. No core files from the
@@ -83,10 +137,14 @@
     sigprocmask(SIG_SETMASK, &none, nullptr);
     // Groups and gid go first, because after setuid the process no longer has the right to change
     // them.
-    if (drop && (setgroups(0, nullptr) != 0 || setgid(runAsGid) != 0 || setuid(runAsUid) != 0)) _exit(126);
+    if (drop && (setgroups(0, nullptr) != 0 || setgid(runAsGid) != 0 || setuid(runAsUid) != 0)) {
+      SayErrno(noUser, errno);
+      _exit(126);
+    }
     execve(argv[0], argv.data(), envp.data());
-    // Reached only when execve fails. Start has returned true by then, so the failure shows only
-    // as exit code 127 in status.
+    // Reached only when execve fails. Start returns true all the same, so the failure shows only
+    // as a line in the output file and as exit code 127 in status.
+    SayErrno(noExec, errno);
     _exit(127);
   }
   close(out);
@@ -124,26 +182,36 @@
 
 bool PrivateDisplay::Start(const std::string& dir, std::string* error) {
   int fds[2];
-  if (pipe2(fds, O_CLOEXEC) != 0) return false;
+  if (pipe2(fds, O_CLOEXEC) != 0) {
+    *error = std::string("no pipe for the display number: ") + std::strerror(errno);
+    return false;
+  }
+  const std::string log = dir + "/xvfb.log";
   // The write end is handed over as descriptor 3 (dup2 clears its
   // close-on-exec there).
   const bool started = server.Start({XvfbPath(), "-displayfd", "3", "-screen", "0", "1024x768x24", "-nolisten",
                                      "tcp", "-noreset"},
-                                    {}, dir + "/xvfb.log", fds[1]);
+                                    {}, log, fds[1]);
+  // Kept here, since the close calls below may overwrite it.
+  const int startErrno = errno;
   // While this process held a write end too, read below could not report end of file if the server
   // died early, and the wait would last the full 20 seconds.
   close(fds[1]);
   if (!started) {
     close(fds[0]);
-    *error = "Xvfb did not start";
+    // Either the log could not be opened or fork failed, so the log's path belongs in the text.
+    *error = "Xvfb did not start (log " + log + "): " + std::strerror(startErrno);
     return false;
   }
   const auto deadline = ChildClock::now() + std::chrono::seconds(20);
   std::string got;
+  bool timedOut = false;
   // The number may arrive in pieces; only the newline says that it is whole. "12\n" becomes ":12".
   while (got.find('\n') == std::string::npos) {
     pollfd p{fds[0], POLLIN, 0};
-    if (poll(&p, 1, LeftMs(deadline)) <= 0) break;
+    const int ready = poll(&p, 1, LeftMs(deadline));
+    timedOut = ready == 0;
+    if (ready <= 0) break;
     char buf[32];
     const ssize_t n = read(fds[0], buf, sizeof buf);
     if (n <= 0) break;
@@ -152,6 +220,14 @@
   close(fds[0]);
   if (got.find('\n') == std::string::npos) {
     *error = "Xvfb named no display";
+    // A dying server closes the pipe shortly before it can be reaped, so it gets a moment here.
+    // After a timeout it has had its 20 seconds already.
+    if (server.Wait(timedOut ? 0 : 1000))
+      *error += ": it " + HowEnded(server.status);
+    else
+      *error += timedOut ? ": it still runs after 20 seconds" : ": it still runs";
+    const std::string said = Tail(log, 600);
+    *error += said.empty() ? "; its log is empty" : "; its log ends with:\n" + said;
     return false;
   }
   display = ":" + got.substr(0, got.find('\n'));
@@ -161,7 +237,10 @@
 std::string PrivateDisplay::XvfbPath() {
   for (const char* p : {"/usr/bin/Xvfb", "/usr/local/bin/Xvfb"})
     if (access(p, X_OK) == 0) return p;
-  return "Xvfb";
+  // execve does not search PATH, so a server in another folder needs its full path. The bare name
+  // is left for when there is none.
+  const std::string found = FindOnPath("Xvfb");
+  return found.empty() ? "Xvfb" : found;
 }
 
 void PrivateDisplay::Stop() {
